The volume tests check most ESP searches with a single call and never call get_esp_volume again once an ESP is found. Its header promises that later calls change nothing. The rule that a volume holding the boot manager's own file comes first is checked only against a backup, and only with the damaged volume ahead. The two checks that decide what marks an ESP have no cases of their own. Please cover these, together with a cut-short ESP standing behind a volume that fails to open, and a new search after a failed one. Program behaviour stays as it is.

The contract I want to pin is the one the header states for get_esp_volume: it sets esp_root and esp_device once, and later calls change nothing. The present search tests hardly touch the second half. The test that takes the first volume with the boot manager ends with a count of open files and a look at the screen, and the replacement cases end with the device and the screen. Neither asks again after the ESP is found.

A later call matters because the result is program-wide state. If a later call searched again, esp_root could move to another volume while the program is already working on the first one, or a second root could stay open. The risk is greatest for an ESP in the middle of a replacement. It is chosen only because no other volume holds bootmgfw.efi itself, so a whole volume that appears afterwards would win a fresh search.

That suggests the shape of the check. After an ESP is held, I add one more volume that does hold the boot manager, call get_esp_volume again, and compare everything observable: the status, esp_root, esp_device, the number of LocateHandleBuffer calls, the number of open files and the screen text. Without the extra volume, a repeated search could come to the same device and only the call count or the root pointer would reveal it.

I put this in the fixture as expect_esp_kept, because five of the search tests need exactly the same sequence. Writing it out in each would invite small differences between them. The helper takes its counts after the extra volume is set up, so whatever the fake does to create a volume cannot be mistaken for a search by the program.

The ESP-mode test gets the same check. There esp_root is set by the fixture and esp_device stays nullptr, so the helper compares against nullptr and confirms that a volume arriving later does not fill it in. The existing expectation of zero LocateHandleBuffer calls stays in front of the helper, so it still speaks about the first call alone.

The second weakness is the end of the replacement test. Its comment says that a volume holding the file itself comes first, wherever it stands, yet the lines set up a single arrangement: "ESP" with the backup, then "ESP2" with bootmgfw.efi. The temporary and the aside copy are never put in competition with a whole volume, and the whole volume never stands first.

Take the aside copy as an example. Under the present lines, a volume holding only bootmgfw.efi.old is tried beside a stick and is expected to be found, and that is all. Under the new lines it also stands as "ESP1" before a whole "ESP2", where esp_device must be the second handle, and then as "ESP2" after a whole "ESP1", where esp_device must be the first handle. With three markers and two orders that makes six arrangements instead of one.

I reuse the table that the test already has for the markers instead of writing a second one. A marker added to it later is then checked for being found and for yielding to a whole volume. The failure text joins the marker's name and the order, so a failing arrangement can be told from the other five.

The third gap is is_esp_root and is_esp_in_replacement. The header describes them precisely: the first asks only whether the boot manager's file opens, not what it holds, and the second asks whether the backup, the temporary or the aside copy is there. Testing them only through the search hides which of the two gave the answer, since a volume wrongly accepted by either one shows up merely as a wrong device.

So I give them one table with both expected answers per volume. For the line with bootmgfw.efi and no bytes after the equals sign, is_esp_root must say yes and is_esp_in_replacement no. For a volume with only the backup the answers swap. The bare directory and the rescue stick get no from both. I compare each result with FALSE before matching it to a bool, so the test does not depend on which non-zero value stands for yes.

One combination I leave out on purpose is a volume with both bootmgfw.efi and its backup. The header's sentence can be read two ways there, and the search probably never depends on the answer because the whole file already decides. A test should not settle a question that the contract leaves open.

The table for volumes that cannot be opened uses whole volumes only. A cut-short ESP deserves the same, since it probably takes a longer path through the search. I put a stick first, fail its HandleProtocol, its OpenVolume or its first FileOpen, and expect the ESP with the backup behind it to be found with an empty screen. Each fault is the first call of its kind, so it falls on the stick, which is first in handle order.

In the existing table of unopenable volumes, three cases find "ESP2" and one, the failed LocateHandleBuffer, finds nothing. The first three can take the kept check directly. The last one needs the opposite: as esp_root is still nullptr, a second call has to search again. Its fault covers only the first LocateHandleBuffer call, so the second call must succeed and choose the first volume. This follows the leak check, so that check still judges the failed search by itself.

Every existing expectation stays, apart from the single precedence arrangement, which becomes one of the six. The main thing to watch is leaks: each new case either calls expect_nothing_leaked or is followed by fresh_machine or the end of the test, where the fixture checks the pool and the file handles. The roots that the table of markers opens come from fake::open_root, which counts them as the test's own.

@@ -33,6 +33,23 @@
       fw().faults.fail(f.call, f.nth, f.status);
     }
   }
+  // The ESP the program holds stays the one: a later call neither searches
+  // nor changes anything, even with one more boot manager to be found.
+  void expect_esp_kept(const std::string &name)
+  {
+    fake::add_volume("Late", {line(kBootmgfw, "MS late")});
+    EFI_FILE_PROTOCOL *const root = esp_root;
+    const EFI_HANDLE device = esp_device;
+    const uint64_t searches = fw().faults.count(Call::LocateHandleBuffer);
+    const size_t open_files = fake::open_file_count();
+    const std::string shown = screen();
+    EXPECT_EQ(get_esp_volume(), EFI_SUCCESS) << name;
+    EXPECT_EQ(esp_root, root) << name;
+    EXPECT_EQ(esp_device, device) << name;
+    EXPECT_EQ(fw().faults.count(Call::LocateHandleBuffer), searches) << name;
+    EXPECT_EQ(fake::open_file_count(), open_files) << name;
+    EXPECT_EQ(screen(), shown) << name;
+  }
 };
 
 // --- open_volume -----------------------------------------------------------
@@ -77,6 +94,37 @@
   }
 }
 
+// --- is_esp_root, is_esp_in_replacement ------------------------------------
+
+TEST_F(Volumes, WhatMarksAnEsp)
+{
+  struct Case {
+    const char *name;
+    std::vector<std::string> lines;
+    bool whole;            // is_esp_root
+    bool in_replacement;   // is_esp_in_replacement
+  } cases[] = {
+    {"the boot manager", {line(kBootmgfw, "MS")}, true, false},
+    {"the boot manager without a byte", {std::string(kBootmgfw) + "="}, true, false},
+    {"the boot manager in another case", {"\\efi\\microsoft\\boot\\BOOTMGFW.EFI=MS"}, true,
+     false},
+    {"the backup", {line(kBootmBk, "MS")}, false, true},
+    {"the temporary", {"\\EFI\\Microsoft\\Boot\\bootmgfw.efi.tmp=MS"}, false, true},
+    {"the aside copy", {"\\EFI\\Microsoft\\Boot\\bootmgfw.efi.old=MS"}, false, true},
+    {"the directory alone", {"\\EFI\\Microsoft\\Boot\\"}, false, false},
+    {"a rescue stick", {"\\EFI\\Boot\\bootia32.efi=rescue"}, false, false},
+  };
+  for (const Case &c : cases) {
+    fresh_machine();
+    fake::add_volume("Any", c.lines);
+    EFI_FILE_PROTOCOL *const root = fake::open_root("Any");
+    EXPECT_EQ(is_esp_root(root) != FALSE, c.whole) << c.name;
+    EXPECT_EQ(is_esp_in_replacement(root) != FALSE, c.in_replacement) << c.name;
+    EXPECT_EQ(screen(), "") << c.name;
+    expect_nothing_leaked(c.name);
+  }
+}
+
 // --- get_esp_volume --------------------------------------------------------
 
 TEST_F(Volumes, GetEspVolumeInEspModeDoesNotSearch)
@@ -87,6 +135,7 @@
   EXPECT_EQ(esp_root, root);
   EXPECT_EQ(esp_device, nullptr);
   EXPECT_EQ(fw().faults.count(Call::LocateHandleBuffer), 0u);
+  expect_esp_kept("ESP mode");
 }
 
 TEST_F(Volumes, GetEspVolumeTakesTheFirstVolumeWithTheBootManager)
@@ -99,6 +148,7 @@
   EXPECT_EQ(esp_device, first);
   EXPECT_TRUE(file_exists(esp_root, c16(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi")));
   EXPECT_EQ(fake::open_file_count(), 1u);   // the roots searched before are closed
+  expect_esp_kept("the first of two");
   EXPECT_EQ(screen(), "");
 }
 
@@ -122,13 +172,46 @@
     ASSERT_EQ(get_esp_volume(), EFI_SUCCESS) << c.name;
     EXPECT_EQ(esp_device, cut) << c.name;
     EXPECT_EQ(screen(), "") << c.name;
+    expect_esp_kept(c.name);
   }
   // A volume that holds the file itself comes first, wherever it stands.
-  fresh_machine();
-  fake::add_volume("ESP", {std::string(kBootmBk) + "=MS"});
-  const EFI_HANDLE whole = fake::add_volume("ESP2", {std::string(kBootmgfw) + "=MS"});
-  ASSERT_EQ(get_esp_volume(), EFI_SUCCESS);
-  EXPECT_EQ(esp_device, whole);
+  for (const Case &c : cases) {
+    for (const bool cut_first : {true, false}) {
+      const std::string name =
+          std::string(c.name) + (cut_first ? " before the whole ESP" : " after the whole ESP");
+      const std::string cut = line(c.marker, "MS");
+      const std::string whole = line(kBootmgfw, "MS");
+      fresh_machine();
+      const EFI_HANDLE first = fake::add_volume("ESP1", {cut_first ? cut : whole});
+      const EFI_HANDLE second = fake::add_volume("ESP2", {cut_first ? whole : cut});
+      ASSERT_EQ(get_esp_volume(), EFI_SUCCESS) << name;
+      EXPECT_EQ(esp_device, cut_first ? second : first) << name;
+      EXPECT_EQ(screen(), "") << name;
+    }
+  }
+}
+
+// A volume out of reach does not hide a cut-short ESP behind it.
+TEST_F(Volumes, GetEspVolumeFindsACutEspBehindAVolumeItCannotOpen)
+{
+  struct Case {
+    const char *name;
+    Fault fault;   // met on the stick, the first volume
+  } cases[] = {
+    {"file system unreachable", {Call::HandleProtocol, 1, EFI_DEVICE_ERROR}},
+    {"volume does not open", {Call::OpenVolume, 1, EFI_NO_MEDIA}},
+    {"marker does not open", {Call::FileOpen, 1, EFI_DEVICE_ERROR}},
+  };
+  for (const Case &c : cases) {
+    fresh_machine();
+    fake::add_volume("USB", {"\\EFI\\Boot\\bootia32.efi=rescue"});
+    const EFI_HANDLE cut = fake::add_volume("ESP", {line(kBootmBk, "MS")});
+    inject({c.fault});
+    ASSERT_EQ(get_esp_volume(), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(esp_device, cut) << c.name;
+    EXPECT_EQ(screen(), "") << c.name;
+    expect_nothing_leaked(c.name);
+  }
 }
 
 // No ESP among the volumes: each handle of the firmware's array is tried
@@ -146,6 +229,7 @@
   EXPECT_EQ(get_esp_volume(), EFI_SUCCESS);
   EXPECT_EQ(esp_device, late);
   EXPECT_EQ(fw().faults.count(Call::LocateHandleBuffer), 2u);
+  expect_esp_kept("found by the second search");
 }
 
 TEST_F(Volumes, GetEspVolumeSkipsVolumesItCannotOpen)
@@ -178,6 +262,13 @@
     EXPECT_EQ(esp_root == nullptr, c.device == nullptr) << c.name;
     EXPECT_EQ(screen(), c.screen) << c.name;
     expect_nothing_leaked(c.name);
+    if (c.device != nullptr) {
+      expect_esp_kept(c.name);
+    } else {
+      // Nothing is held after a failed search: the next call searches again.
+      EXPECT_EQ(get_esp_volume(), EFI_SUCCESS) << c.name;
+      EXPECT_EQ(esp_device, first) << c.name;
+    }
   }
 }
 
